When test setup fails because the library never opens the fake controller, the failure says only that it did not open. When the connection never reaches the controller, it says nothing beyond the bare condition. Neither tells a missing interface from one that refuses to open or a bus folder that cannot be read, so whoever reads the test output has to reproduce the problem to learn more.

Both setup failures should report what the library knows at that moment: its startup results, last error, the presence values received and its own diagnosis of the bus. Passing tests should behave as they do today.

SetUp() has two gates before a test body runs. The first waits up to 3000 ms for the library to open the device, and on failure prints "the library did not open the fake controller". The second waits up to 3000 ms for the fake controller to see the connection, and carries no message of its own. Both are fatal assertions in the shared fixture, so one broken precondition can fail every test in the process with the same short text.

The cause of that poverty is that the fixture discards what it could report. In device(), the results of dllInit() and SetFindDeviceFunc() are both ignored, although the first says whether the initial search opened a controller and the second whether the callback was accepted. The presence log exists, but neither setup assertion prints it. The library also offers KpDiagnose(), which states why no controller is open, and the setup path does not ask it.

I want the explanation inside the assertion message rather than in a separate log. GoogleTest evaluates the operands streamed into an ASSERT_TRUE only when the condition is false, so a call to describeLibrary() placed there costs nothing on a passing setup. That matters because a diagnosis is not a passive read: it opens and closes interfaces the library does not hold, and it can take about a second. Running it before every test could add a short connection to those the fake controller counts, whenever the library does not hold it yet.

Another way would be to have waitOpen() explain its own timeouts. I reject that because it only returns a bool, and a caller may legitimately expect false from it. SetUp() is the place where a timeout is certainly a failure, so the explanation belongs there. Since everything new is local to the source file's unnamed namespace, the fixture's interface stays as it is.

The two startup results need somewhere to live, because device() creates the controller once and later calls only return it. I keep them in two plain bools, foundAtInit and presenceRegistered, written inside the static initialiser. They describe startup, not the present: a controller found at startup may have been unplugged since. The wording in the message therefore ties the first value to dllInit() instead of claiming the controller is there now.

Order inside describeLibrary() is the subtle part. KpDiagnose() with the verdict KP_DIAG_OPENABLE also starts a search on the device-watch thread, which is reported through the presence callback as a 1. If I diagnosed first, the presence values and the last error could already include effects of asking. So I read GetLastErr() and the presence log first, and call KpDiagnose() in a later statement. The report then shows the state that made the setup fail.

Locking follows from the same point. onPresence() takes presenceMutex on a library thread, so I must not hold that mutex across the diagnosis. describePresence() holds it only while it formats the two vectors, and releases it when it returns. It reads presence and presenceOpen under one lock, so each value is paired with the open state sampled in the same callback.

Take a controller whose socket accepts but never sends its descriptor. Under the present lines the first gate prints the sentence about not opening and nothing else. Under the new lines the same sentence is followed by the verdict "interface present, but opening it fails", with the error number and text for ETIMEDOUT, and then by a line for the interface with its path and the state "failed". On Linux that error is 110, "Connection timed out". The reader now knows that the bus file was there and the handshake was not.

A second example is a bus folder that has disappeared. Today it produces the same sentence as the first example. With the diagnosis, busError is ENOENT, so the bus line names the directory followed by "error 2" and the system's text for it, while the verdict should be that no controller interface is on the bus. I print the bus error on the bus line, separate from the verdict's error, because the two fields answer different questions and either can be zero.

Some cases need care in the formatting. interfaceCount may exceed the number of records, so the loop stops at KP_DIAG_MAX_INTERFACES, which is 8, while the full count is still printed. Before initialisation KpDiagnose() returns -1 with a zero-filled record, and the default branch of verdictText() says that there is no diagnosis. An empty presence log prints "none", so it cannot be mistaken for truncated output. Socket files left unexamined are mentioned when there are any, because an incomplete search weakens the verdict.

There is one side effect on the failing path. The search that a diagnosis may start can open the controller after the failed test has ended, so a later setup may succeed, and a late 1 may enter the presence log. I accept that: the test has already failed, and recovering for the next test does no harm. The transport tests call clearPresenceEvents() before they examine removals. For the second gate the verdict will most likely be that the interface is held, which is useful in itself, because it points at the fake controller's side of the connection.

What has to be pinned down is mostly that passing runs do not change: the conditions, both 3000 ms limits, the existing first sentence and the later clearReceived() stay in place, so the present tests should cover that. I would check the failing path by hand with a fake controller that withholds its descriptor and with a removed bus directory, since a permanent test would have to make the shared fixture fail on purpose. Such a check should compare the verdict and the error number, not the system's error text, which varies between platforms. The file's opening comment also needs to say that a failed setup is explained, since that is now part of what SetUp() does.

@@ -3,14 +3,18 @@
  * one library instance, all created on the first call to device(). The presence callback
  * registered there logs each value together with whether the library held the device open at that
  * moment, and wakes the waiters. SetUp() brings the controller back to a known state before each
- * test, and the rule helpers install answers by code.
+ * test, and when that fails it reports what the library knows about the controller. The rule
+ * helpers install answers by code.
  */
 #include "library_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "exchange/library.h"
 #include "karvonitepad.h"
@@ -23,6 +27,10 @@
 std::vector<int> presence;
 std::vector<bool> presenceOpen;
 
+// What dllInit() and SetFindDeviceFunc() returned; set once, by the first call to device().
+bool foundAtInit = false;
+bool presenceRegistered = false;
+
 void onPresence(int present) {
     auto lib = library();
     // The open state is sampled inside the callback, so a test can tell whether a removal was
@@ -34,6 +42,61 @@
         presenceOpen.push_back(open);
     }
     presenceChanged.notify_all();
+}
+
+const char* verdictText(int verdict) {
+    switch (verdict) {
+        case KP_DIAG_NO_DEVICE: return "no controller interface on the bus";
+        case KP_DIAG_NOT_OPENABLE: return "interface present, but opening it fails";
+        case KP_DIAG_OPENABLE: return "interface present and openable, but not held";
+        case KP_DIAG_OPEN: return "interface held by the library";
+        default: return "none, the library is not initialised";
+    }
+}
+
+const char* stateText(int state) {
+    switch (state) {
+        case KP_IFACE_HELD: return "held";
+        case KP_IFACE_OPENABLE: return "openable";
+        default: return "failed";
+    }
+}
+
+// Empty for 0, so it can follow any field that may carry an errno.
+std::string errorText(int error) {
+    if (error == 0) return {};
+    return ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string describePresence() {
+    std::ostringstream text;
+    std::lock_guard<std::mutex> lock(presenceMutex);
+    if (presence.empty()) text << " none";
+    for (size_t i = 0; i < presence.size(); ++i)
+        text << ' ' << presence[i] << (presenceOpen[i] ? " (open)" : " (closed)");
+    return text.str();
+}
+
+// Explains a failed SetUp(). Only for failures: the diagnosis opens interfaces and takes time.
+std::string describeLibrary() {
+    std::ostringstream text;
+    text << "\n  dllInit() found the controller: " << (foundAtInit ? "yes" : "no")
+         << "\n  presence callback registered: " << (presenceRegistered ? "yes" : "no")
+         << "\n  last error: " << GetLastErr()
+         << "\n  presence values:" << describePresence();
+    // Asked last: a diagnosis can start a new search, which would change the values above.
+    KpDiagnosis d{};
+    int verdict = KpDiagnose(&d);
+    text << "\n  diagnosis: " << verdictText(verdict) << errorText(d.error)
+         << "\n  bus: " << d.bus << errorText(d.busError)
+         << "\n  interfaces: " << d.interfaceCount;
+    int listed = std::min<int>(d.interfaceCount, KP_DIAG_MAX_INTERFACES);
+    for (int i = 0; i < listed; ++i) {
+        const KpInterfaceDiagnosis& f = d.interfaces[i];
+        text << "\n    " << f.path << ": " << stateText(f.state) << errorText(f.error);
+    }
+    if (d.notExamined > 0) text << "\n  socket files not examined: " << d.notExamined;
+    return text.str();
 }
 }  // namespace
 
@@ -48,8 +111,8 @@
     static FakeDevice* d = [] {
         bus().setAsProcessBus();
         auto* dev = new FakeDevice(bus().dir(), "ctl");
-        dllInit();
-        SetFindDeviceFunc(onPresence);
+        foundAtInit = dllInit();
+        presenceRegistered = SetFindDeviceFunc(onPresence);
         return dev;
     }();
     return *d;
@@ -60,8 +123,10 @@
     d.setRule(nullptr);
     // Does nothing when still serving; restores the controller after a test that unplugged it.
     d.plug();
-    ASSERT_TRUE(waitOpen(true, 3000)) << "the library did not open the fake controller";
-    ASSERT_TRUE(d.waitConnected(3000));
+    ASSERT_TRUE(waitOpen(true, 3000))
+        << "the library did not open the fake controller" << describeLibrary();
+    ASSERT_TRUE(d.waitConnected(3000))
+        << "the fake controller did not see the library connect" << describeLibrary();
     // Cleared only after the connection is up, so the reports sent while opening are not counted
     // by the test.
     d.clearReceived();
